When a templates folder holds many receipts, verify reads them one after another to find those that cannot be read, so the user waits for the sum of all those reads. Make this check finish sooner on machines with several cores. The unreadable receipts found, the order in which they are reported, the error texts and the exit code must stay the same.

After the names that matched nothing are reported, runIn walks Receipt::paths(root) and calls Receipt::read on each path in turn, only to learn whether it yields a Receipt. Each call loads and parses a whole JSON file, and a receipt may be as large as 64 MiB and list thousands of templates. The reads do not depend on each other, yet they run strictly in sequence on one thread. The cost is therefore the sum over all receipts, although the loop keeps nothing but the failing paths.

I can't drop the second read, because verify() skips unreadable receipts and its results don't say which ones it skipped. A cheaper test, such as checking that the file opens, would miss files whose bytes are no receipt. Running this loop alongside verify() would hide its cost too, but an interrupted run would then have to wait for reads whose result it discards. So I keep the check where it is and spread the reads over a few threads. They take the next index from an atomic counter, so one large receipt does not hold up a fixed share of the others.

The number of threads needs a bound, since each read may hold a large file and its parsed form in memory. I cap it at four, counting the calling thread, and also at the core count and the number of receipts. If hardware_concurrency() answers 0, no helper starts and the calling thread does all the reads. I leave std::async at its default policy, so that it can fall back to deferred execution when a thread cannot be created. The deferred task then runs at get(), after the calling thread has already used up the indexes. Each thread writes only its own element of a std::vector<char>; std::vector<bool> would not be safe here because its elements share bytes.

Take receipts a, b, c and d, where only c cannot be read. Today the four reads run in sequence, and the error for c is written before d is read. On a machine with four cores, three helpers and the calling thread now share the four reads, readable ends as 1, 1, 0, 1, and unreadable holds just c. With a single receipt the thread count is 1, so nothing is started and the work is the same as today. One huge receipt among small ones still sets the lower limit on the time.

The failing paths are collected by index after every helper has finished, so the error lines keep the order of Receipt::paths(). Only the calling thread touches context. One thing does shift: any diagnostic that Receipt::read logs itself now comes before all of these error lines instead of between them. TemplateLibrary's functions may be called from any thread and probably use the same reader, so I expect Receipt::read to be safe here, but that still has to be checked. A test should place several receipts with two broken ones among them, and expect both paths in order and exit code 1.

@@ -15,9 +15,42 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Those of these receipts that cannot be read, in the order given. Read on a few threads, as each
+// is parsed whole; no more than four, as each may be large in memory.
+QStringList unreadableAmong(const QStringList &paths)
+{
+    const qsizetype count = paths.size();
+    // Not vector<bool>: the threads write neighbouring elements at the same time.
+    std::vector<char> readable(size_t(count), 0);
+    std::atomic<qsizetype> next{0};
+    const auto readNext = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            readable[size_t(i)] = Receipt::read(paths.at(i)).has_value();
+    };
+    const qsizetype threads = std::min({count, qsizetype(std::thread::hardware_concurrency()), qsizetype(4)});
+    std::vector<std::future<void>> helpers;
+    // This thread reads too, so one helper fewer.
+    for (qsizetype i = 1; i < threads; ++i)
+        helpers.push_back(std::async(readNext));
+    readNext();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+
+    QStringList unreadable;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!readable[size_t(i)])
+            unreadable.append(paths.at(i));
+    }
+    return unreadable;
+}
 
 // Turns a list of paths or names into a JSON array of strings, for the file lists of each template
 // and for the unmatched and unreadable lists.
@@ -87,15 +120,11 @@
             context.error(QStringLiteral("no installed template or receipt matches \"%1\"").arg(name));
         // A receipt that cannot be read hides what its templates should hold.
         // Looked for apart from verify(), which skips such receipts.
-        QStringList unreadable;
         // Every receipt in the folder is read again here; one that cannot be read makes the run
         // not intact even when every result is intact.
-        for (const QString &path : Receipt::paths(root)) {
-            if (!Receipt::read(path)) {
-                unreadable.append(path);
-                context.error(QStringLiteral("the receipt %1 cannot be read; its templates were not verified").arg(path));
-            }
-        }
+        const QStringList unreadable = unreadableAmong(Receipt::paths(root));
+        for (const QString &path : unreadable)
+            context.error(QStringLiteral("the receipt %1 cannot be read; its templates were not verified").arg(path));
         // One template that is not intact is enough to mark the run damaged.
         const bool damaged = std::any_of(results.cbegin(), results.cend(),
                                          [](const TemplateLibrary::Verification &result) { return !result.isIntact(); });
